Dragging a zoom rectangle in the drawing box does more painting than it needs to. Every tracked move paints the full old outline and then the full new one, even when the mouse is still on the same pixel or when two sides have barely changed. With a solid one-pixel pen, the work for a move should follow what actually changed, and a move that stays on the same pixel with the button held should paint nothing. The picture after each move must stay the same, including for thin bands, reversed drags and wide or dashed pens.

The hot path here is the move handling while a band is active. MRect calls DrawBand to erase the outline at the old BandEnd, stores MousePos in BandEnd, and calls DrawBand again if the button is still held. Each call sends a closed five-point polyline through the canvas in pmNotXor mode. This runs for every mouse move of a drag, so its cost decides how closely the band follows the mouse.

Two things are wasteful. First, nothing compares MousePos with the old BandEnd, so a move that lands on the same pixel inverts the whole outline twice and leaves the picture as it was. Such moves probably occur in practice, for example when fractional mouse positions on a scaled display round to the same integer. Second, two of the four sides start at BandStart, which stays fixed during the drag. Most of their pixels are inverted once to erase them and once more to draw them again.

There is probably a third cost inside the canvas. Its inverted drawing is given a reach rectangle for each figure, and for a closed outline that rectangle is the whole band. If the canvas works over that rectangle, the cost grows with the band's area instead of its perimeter. That still has to be checked in the canvas code. A figure that is a single horizontal or vertical line has a thin reach in any case, so painting sides separately cannot be worse in that respect.

The property I rely on is that pmNotXor restores a pixel when it is applied twice with the same pen. The net effect of a move is therefore that exactly those pixels are inverted that belong to one of the two outlines but not to both. If I invert that set directly, the result is the same whatever is under the band. This holds even if something repainted the surface in the middle of the drag, because the present code also inverts precisely that set in total.

The end pixels need care. Polyline leaves out its last pixel, so I keep the direction of the present loop: from BandStart along its row to the end's column, along that column to BandEnd, back along the end's row, and then up to BandStart. Each side drawn on its own then contains its first corner and omits its last one, and each corner is inverted exactly once. For the side leaving BandStart, the difference between two ends runs from the inner position to the outer one. For the side returning to BandStart it runs from the outer position to the inner one, because that side owns its far corner.

As an example, take BandStart (10,10), an old end of (110,60) and a new end of (112,61). Today the old outline inverts 300 pixels and the new one 306, so the move inverts 606, with reaches of 101 by 51 and 103 by 52 pixels. With the new code, the two sides meeting at the old end take 150 inversions and those at the new end take 153. The row through BandStart gains columns 110 and 111, and the column through it gains row 61. That makes 306 inversions, each on a figure one pixel thick. Pixel (110,10) is a good check: the old right side erases it, the row extension inverts it again, and it stays part of the new outline.

If the next move reports (112,61) again with the button held, the present lines invert that outline twice, 612 inversions for no visible change. MoveBand returns at once in that case. MRect still sets Pen.Mode to pmCopy afterwards, so the canvas is left in the same mode as before.

Flat bands cannot be split into sides. With BandStart (10,10) and BandEnd (110,10), the outline goes out along row 10 and comes back along the same row. As separate inverted figures, the two passes would cancel everywhere except at the two outermost pixels, and the band would nearly vanish. So when either extent is zero I keep the single five-point polyline, whose reach is a thin strip anyway. The old outline in the first move to another pixel after a press is also of this kind, because BandEnd still equals BandStart, and it keeps going through the same polyline as today.

Pens matter for the same reason. Wide lines overlap at the corners, and a dash pattern probably runs on from one side to the next, so splitting the outline could change its look. The canvas pen is a public member that other code may set, so I check for psSolid and a width of at most 1, and use the whole polyline otherwise. If the end crosses to another side of BandStart, at least one of the fixed sides shares no useful stretch, so the old and new outlines are each inverted completely.

An obvious smaller change would be to keep two DrawBand calls and only add the comparison with the old end. That removes the motionless case but does nothing for an ordinary drag, which is the common one. I also considered reusing the far row when only x changes. It would add another case with its own end-pixel rule, and the fixed sides already give the larger part of the gain, so I leave it out.

DrawBand stays as the way to paint or erase the whole band, and it splits the outline under the same conditions. When the button is found released during a move, MRect still erases through DrawBand, stores BandEnd and ends the band. The helpers are local functions, so the class declaration stays as it is. One side effect is that OnChange can fire up to six times for an ordinary move instead of twice. The paint box keeps a RefreshQueued flag, so these notifications probably collapse into one refresh, but that is worth confirming.

A test should compare the surface after a series of moves with one fresh outline at the final end: growing, shrinking, changing only x or only y, crossing BandStart in both directions, and passing through zero width and zero height. Moving with the button released should then restore the starting picture exactly. Repeating the series with a pen of width 3 and with a dashed pen covers the fallback, and a repeated position with the button held should raise no OnChange.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform_ui/canvas.h"
 #include "view/draw_box.h"
 #include "world_mapping.h"
 #include "zoom_limits.h"
@@ -24,6 +25,71 @@
   return false;
 }
 
+// The band helpers below expect the canvas pen in not-XOR mode.
+
+// Inverts the line between two points; like every polyline it leaves out its last pixel.
+void InvertLine(TCanvas* canvas, const TPoint& from, const TPoint& to) {
+  const TPoint ends[] = {from, to};
+  canvas->Polyline(ends);
+}
+
+// Reports whether the four sides of the band share no pixel when each is drawn on its own. The
+// sides of a flat band lie on each other, and wide or dashed sides depend on their neighbours.
+bool SidesSeparate(const TPen& pen, const TPoint& start, const TPoint& end) {
+  return pen.Width <= 1 && pen.Style == psSolid && end.x != start.x && end.y != start.y;
+}
+
+// Inverts the two sides that meet at the band's end; both move with it.
+void InvertEndSides(TCanvas* canvas, const TPoint& start, const TPoint& end) {
+  InvertLine(canvas, TPoint(end.x, start.y), end);
+  InvertLine(canvas, end, TPoint(start.x, end.y));
+}
+
+// Inverts the whole outline, side by side where possible so that each figure stays thin.
+void InvertBand(TCanvas* canvas, const TPoint& start, const TPoint& end) {
+  if (!SidesSeparate(canvas->Pen, start, end)) {
+    const TPoint outline[] = {start, TPoint(end.x, start.y), end, TPoint(start.x, end.y), start};
+    canvas->Polyline(outline);
+    return;
+  }
+  InvertLine(canvas, start, TPoint(end.x, start.y));
+  InvertEndSides(canvas, start, end);
+  InvertLine(canvas, TPoint(start.x, end.y), start);
+}
+
+// Turns the outline ending at from into the one ending at to. The sides through start keep the
+// stretch that both outlines have.
+void MoveBand(TCanvas* canvas, const TPoint& start, const TPoint& from, const TPoint& to) {
+  if (from == to) {
+    return;
+  }
+  const bool sameQuarter = SidesSeparate(canvas->Pen, start, from) &&
+                           SidesSeparate(canvas->Pen, start, to) &&
+                           (from.x > start.x) == (to.x > start.x) &&
+                           (from.y > start.y) == (to.y > start.y);
+  if (!sameQuarter) {
+    InvertBand(canvas, start, from);
+    InvertBand(canvas, start, to);
+    return;
+  }
+  InvertEndSides(canvas, start, from);
+  InvertEndSides(canvas, start, to);
+  // The row through start runs away from it and lacks its outer pixel; the column runs towards
+  // start and has its outer pixel, so the two differences are drawn in opposite directions.
+  if (from.x != to.x) {
+    const bool grows = std::abs(to.x - start.x) > std::abs(from.x - start.x);
+    const int inner = grows ? from.x : to.x;
+    const int outer = grows ? to.x : from.x;
+    InvertLine(canvas, TPoint(inner, start.y), TPoint(outer, start.y));
+  }
+  if (from.y != to.y) {
+    const bool grows = std::abs(to.y - start.y) > std::abs(from.y - start.y);
+    const int inner = grows ? from.y : to.y;
+    const int outer = grows ? to.y : from.y;
+    InvertLine(canvas, TPoint(start.x, outer), TPoint(start.x, inner));
+  }
+}
+
 }  // namespace
 
 void TDrawBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -53,12 +119,10 @@
 }
 
 void TDrawBox::DrawBand() {
-  const TPoint outline[] = {BandStart, TPoint(BandEnd.x, BandStart.y), BandEnd,
-                            TPoint(BandStart.x, BandEnd.y), BandStart};
   Canvas()->Pen.Mode = pmNotXor;
   // The pen is left in not-XOR mode; each caller sets pmCopy afterwards, and drawing the same
   // outline twice removes it.
-  Canvas()->Polyline(outline);
+  InvertBand(Canvas(), BandStart, BandEnd);
 }
 
 void TDrawBox::MRectStart(TMouseButton button, int x, int y) {
@@ -89,11 +153,14 @@
   // Any move while mouse use is on cancels a pending click-pan.
   ClickPan = 0;
   if (BandActive) {
-    DrawBand();
-    BandEnd = MousePos;
     if (ButtonHeld(UseButton, shift)) {
+      // Paints only what differs between the two outlines.
+      Canvas()->Pen.Mode = pmNotXor;
+      MoveBand(Canvas(), BandStart, BandEnd, MousePos);
+      BandEnd = MousePos;
+    } else {
       DrawBand();
-    } else {
+      BandEnd = MousePos;
       BandActive = false;
     }
     Canvas()->Pen.Mode = pmCopy;
